Windows and doors in the floor plan are drawn by the shape of their opening, not by the wall they are cut into. A window no wider than its wall is thick gets its face and pane lines across the wall when that wall runs along x. A door narrower than its wall is thick gets a leaf and swing as long as the wall's thickness. Both should follow the direction of the surrounding wall, so that small openings in thick walls read correctly. Where the walls around an opening do not settle the direction, the longer side should still decide, and openings longer than the wall's thickness should look as they do today.

`draw` needs to know which way an opening runs, and it works this out from the opening's rectangle alone. For a window, `alongX` is true only when the x extent is strictly larger than the y extent. For a door, `width` is the larger of the two extents. Both rules assume that an opening is always longer along the wall than the wall is thick. That holds for ordinary windows and doors, but nothing in `Rect` or `Door` promises it.

A small window in a thick wall shows the failure. Take a wall {0, 0, 400, 40} and a window {100, 0, 130, 40}, which is 30 wide in a wall 40 thick. The present test compares 30 with 40 and gives false, so the window is treated as running along y. It gets vertical lines at x = 100, 113, 117 and 130, each from y = 0 to y = 40. The panes cross the wall, and the two wall faces at y = 0 and y = 40 stay open over the width of the window.

A square window is wrong half of the time for the same reason. With 30 by 30 the comparison is 30 > 30, which is false, so a square window in a wall along x is also drawn along y. Turning the comparison into >= would only move the fault to walls along y, so the shape of the opening cannot settle this case.

Doors have the same fault with a different symptom. A door opening {200, 0, 270, 80} in a wall {0, 0, 400, 80} is 70 wide, but `std::max` picks 80. With the hinge at (200, 80), a leaf angle of 90 and a sweep of -90, the leaf ends at (200, 160), and the closed end of the arc lands at x = 280, which is 10 units past the jamb at 270. The leaf should be 70 long and the arc should end at x = 270.

The plan already holds what is needed to decide properly, because `m_walls` contains the walls before anything is cut out of them. An opening runs in the direction in which its wall continues past it. I therefore test a point just outside the middle of each of the four sides and count how many lie in a wall on the x sides and how many on the y sides. The larger count wins. For the window above, the points (99.5, 20) and (130.5, 20) are in the wall, while (115, -0.5) and (115, 40.5) are not. The count is 2 against 0, so the window runs along x and gets horizontal lines at y = 0, 18, 22 and 40.

I considered taking a door's direction from `leafAngle + sweep`, which is the closed position of the leaf. That would work for doors, but a window has no such angles, so the two kinds of opening would follow different rules. Adding a direction to `Rect` or to the `window` call would push onto callers something the walls already say. Asking the walls gives one rule for both and leaves the interface alone.

Comparing counts copes better with irregular surroundings than requiring a wall on both sides. If a partition meets the wall directly behind an opening, that adds one hit on the y sides, but the wall itself still gives two on the x sides. An opening at the free end of a wall has a single hit along the wall and normally none across it. Neighbouring openings do not disturb the result, because the test uses the uncut walls. When the counts are equal, for example at a corner or with no wall around at all, the longer side decides as it does now.

The distance of the test point from the opening needs some care. It must not be zero, because `inside` uses strict comparisons and a wall rectangle may begin exactly at the opening's edge. It should also stay small, so that the point does not jump over a thin wall. Half a unit satisfies both, since half a centimetre is far below any wall thickness at the 1/50 drawing scale. If a test point falls exactly on the shared edge of two wall rectangles it counts as outside, and at worst the decision falls back to the longer side.

The question "is this point in any of these rectangles" is already asked twice in `filled`, once for walls and once for holes. I give it a name and use it there too, so the outline and the direction test share one definition of being in a wall. The result of `filled` is unchanged. The comment on `inside` does have to change, because it says that only cell centres are tested, and that stops being true.

Tests should draw the 30-wide window and check for lines at y = 0, 18, 22 and 40, and the 70-wide door and check for an arc radius of 70. A square window should be tried in a wall along x and in a wall along y. An ordinary case, such as a 120-wide window in a 20-thick wall, should give the same lines as before. The sample project's own openings are probably all longer than their walls are thick, so its sheet should not change, but that still has to be checked by comparing its output.

@@ -14,10 +14,20 @@
 // Converts degrees to radians.
 constexpr double kDeg = kPi / 180;
 
-// Strict comparisons: a point on a rectangle's edge is outside. Only cell centres are tested, and
-// these never lie on a grid line.
+// How far outside an opening's edge the wall beside it is looked for, in drawing units: well
+// below any wall thickness.
+constexpr double kJambProbe = 0.5;
+
+// Strict comparisons: a point on a rectangle's edge is outside. The outline tests only cell
+// centres, which never lie on a grid line; runsAlongX tests points just beside an opening.
 bool inside(const Rect& r, double x, double y) {
     return x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2;
+}
+
+// Whether the point lies inside at least one of the rectangles.
+bool inAny(const std::vector<Rect>& rects, double x, double y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& r) { return inside(r, x, y); });
 }
 
 // The outline of (walls minus openings) on the grid of all their coordinates, as merged
@@ -42,11 +52,7 @@
         if (i < 0 || j < 0 || i >= nx || j >= ny)
             return false;
         const double cx = (xs[i] + xs[i + 1]) / 2, cy = (ys[j] + ys[j + 1]) / 2;
-        const bool wall = std::any_of(walls.begin(), walls.end(),
-                                      [&](const Rect& r) { return inside(r, cx, cy); });
-        const bool hole = std::any_of(holes.begin(), holes.end(),
-                                      [&](const Rect& r) { return inside(r, cx, cy); });
-        return wall && !hole;
+        return inAny(walls, cx, cy) && !inAny(holes, cx, cy);
     };
     std::vector<Segment> out;
     // Vertical edges: between cell columns i-1 and i, merged along y.
@@ -79,6 +85,23 @@
     return out;
 }
 
+// Whether an opening runs along x, i.e. the wall it is cut into continues to its left and right
+// rather than above and below it. The opening's own shape does not tell: a small window in a
+// thick wall is longer across the wall than along it. `walls` are the walls before anything is
+// cut out, so a neighbouring opening still counts as wall.
+bool runsAlongX(const Rect& opening, const std::vector<Rect>& walls) {
+    const double cx = (opening.x1 + opening.x2) / 2, cy = (opening.y1 + opening.y2) / 2;
+    auto wallAt = [&](double x, double y) { return inAny(walls, x, y) ? 1 : 0; };
+    const int besideX =
+        wallAt(opening.x1 - kJambProbe, cy) + wallAt(opening.x2 + kJambProbe, cy);
+    const int besideY =
+        wallAt(cx, opening.y1 - kJambProbe) + wallAt(cx, opening.y2 + kJambProbe);
+    if (besideX != besideY)
+        return besideX > besideY;
+    // The walls do not settle it (a corner, or no wall at all): the longer side decides.
+    return opening.x2 - opening.x1 > opening.y2 - opening.y1;
+}
+
 } // namespace
 
 void FloorPlan::room(const std::string& name, Point at, double areaM2) {
@@ -108,9 +131,9 @@
 
     // Windows: the two wall faces and a double pane in the middle.
     for (const Rect& w : m_windows) {
-        // A window runs along its longer side: the two wall faces plus a pane 2 units either side
-        // of the middle.
-        const bool alongX = w.x2 - w.x1 > w.y2 - w.y1;
+        // A window runs along the wall it is cut into: the two wall faces plus a pane 2 units
+        // either side of the middle.
+        const bool alongX = runsAlongX(w, m_walls);
         if (alongX) {
             const double m = (w.y1 + w.y2) / 2;
             for (double y : {w.y1, m - 2, m + 2, w.y2})
@@ -123,8 +146,10 @@
     }
     // Doors: the open leaf and its swing back to the closed position.
     for (const Door& d : m_doors) {
-        // The leaf length is the opening's longer side, i.e. the door width.
-        const double width = std::max(d.opening.x2 - d.opening.x1, d.opening.y2 - d.opening.y1);
+        // The leaf is as long as the opening is along the wall, i.e. the door width. The other
+        // side is the wall's thickness, which may be the larger of the two.
+        const double width = runsAlongX(d.opening, m_walls) ? d.opening.x2 - d.opening.x1
+                                                            : d.opening.y2 - d.opening.y1;
         const Point tip = polar(d.hinge, d.leafAngle * kDeg, width);
         cad.cadAddLine(d.hinge.x, d.hinge.y, tip.x, tip.y);
         // The arc always runs counterclockwise over |sweep|; with a negative sweep it starts at
